Log lines written inside some operators name the wrong caller. Conversions to types like const char* or std::string lose their class and part of their name, and a return type ending in "operator" leaks into the class. The caller part should identify the real function, so that a line leads to its source.

CallerName has to recognise the operator keyword while it takes a signature apart, but its steps do so unevenly. The step that cuts the parameter list checks the character before "operator". The step that drops the return type only asks whether the text before a blank ends with "operator", so it protects that one blank and none after it. SplitScopes does not know the keyword at all and splits at any "::" at depth 0, even inside the target type of a conversion.

Take "Foo::operator const char*() const". The blank after "operator" is kept, but the blank after "const" moves name_start, so only "char*" remains. With no scope left, the class falls back to the stem of the source file, and a call in foo.cpp is reported as "foo.char*". For "Foo::operator std::string() const", name_start is right, but SplitScopes yields "Foo", "operator std" and "string", so the answer is "operator std.string". The weak suffix test also fails the other way: "myoperator Foo::Bar()" keeps its return type and gives "myoperator Foo.Bar".

Once the keyword appears outside brackets, everything up to the parameter list belongs to the function's name, so both the blank search and the scope split can stop there. The three signatures then give "Foo.operator const char*", "Foo.operator std::string" and "Foo.Bar". Allowing extra blanks in the existing suffix test would not help the "::" case, and it would keep the confusion with "myoperator". I prefer one shared keyword test for all three steps, so that they cannot disagree again.

That test must look at the character after the word as well as the one before. Otherwise a return type such as "operators::Result" would stop the blank search too early and break names that are right today. "operator new" keeps its blank, and a literal operator spelled with a blank before its suffix now stays whole too. Tests should pin down the three signatures above, a return type from a namespace called "operators", and the plain "operator()", "operator<<" and "operator new" forms.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// Splits a qualified name at "::" outside template brackets and parentheses.
+// Whether the keyword "operator" stands at position i. The characters around it are checked so that
+// identifiers such as "myoperator" or "operators" are not taken for the keyword.
+bool IsOperatorKeyword(std::string_view text, size_t i) {
+  constexpr std::string_view kOperator = "operator";
+  if (!text.substr(i).starts_with(kOperator)) return false;
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  const size_t end = i + kOperator.size();
+  return (i == 0 || !in_name(text[i - 1])) && (end == text.size() || !in_name(text[end]));
+}
+
+// Splits a qualified name at "::" outside template brackets and parentheses. An operator name is
+// one part, even when its target type has scopes: "A::operator std::string".
 std::vector<std::string_view> SplitScopes(std::string_view name) {
   // For example, "a::B<c::D>::f" gives "a", "B<c::D>" and "f", because the inner "::" lies at
   // depth 1.
@@ -29,6 +40,7 @@
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    if (depth == 0 && IsOperatorKeyword(name, i)) break;
     const char c = name[i];
     if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
     else if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
@@ -76,10 +88,7 @@
   int depth = 0;
   size_t cut = fn.size();
   for (size_t i = 0; i < fn.size(); ++i) {
-    // The character before is checked so that an identifier merely ending in "operator", such as
-    // "myoperator", is not taken for the keyword.
-    if (fn.substr(i).starts_with("operator") &&
-        (i == 0 || !(std::isalnum(static_cast<unsigned char>(fn[i - 1])) || fn[i - 1] == '_'))) {
+    if (IsOperatorKeyword(fn, i)) {
       i += 8;
       if (fn.substr(i).starts_with("()") || fn.substr(i).starts_with("[]")) {
         // Stops on the closing bracket; the loop's own step then reaches the '(' of the parameter
@@ -113,16 +122,16 @@
     }
   }
   std::string_view head = fn.substr(0, cut);
-  // Cut the return type and specifiers: the last blank outside brackets.
+  // Cut the return type and specifiers: the last blank outside brackets and before any "operator".
   depth = 0;
   size_t name_start = 0;
   for (size_t i = 0; i < head.size(); ++i) {
+    // Keep "operator new", "operator const char*" and friends together.
+    if (depth == 0 && IsOperatorKeyword(head, i)) break;
     const char c = head[i];
     if (c == '<' || c == '(' || c == '[') ++depth;
     else if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
     else if (c == ' ' && depth == 0) {
-      // Keep "operator new" and friends together.
-      if (head.substr(name_start, i - name_start).ends_with("operator")) continue;
       // Each later blank at depth 0 overrides the one before, so the name starts after the last.
       // Blanks inside brackets, as in "Map<int, long>", do not count.
       name_start = i + 1;
